Some YUY2 tests for unusual pictures check less than they seem to. The ten-bit and 4:2:2 tests each look at one of the two chroma components, and the 4:4:4 test looks at one chroma component and at the luma of even columns. Lost or swapped colour could therefore pass. Several tests also index samples or reference pictures without first making sure that they are there, so a failed playback can crash the test program instead of failing one test. Please check both chroma components and all luma in those three tests, and make short results fail cleanly.

The weakness is in what the tests for unusual chroma formats read. The ten-bit test compares luma and `Yuy2Chroma` with `nWhich` 0, which is the first chroma byte of a pair. The 4:2:2 test compares luma and `nWhich` 1, the second one. Each test leaves the other chroma component unread, so a converter that writes a constant there passes.

The 4:4:4 test has the same hole and one more. It reads only `nWhich` 0, and its inner loop steps `x` by 2 because the chroma comparison works on pairs. The luma assertion sits in that same loop, so it only sees columns 0, 2, 4 and so on. The second luma byte of each pair is never compared.

The other problem is indexing. The interlaced, full-range, ten-bit, 4:2:2 and 4:4:4 tests loop to `FRAMES` and use `samples[k]` without asserting how many samples came. If a graph fails to open or play, it probably hands back fewer samples or none, and `samples[0]` on an empty vector is undefined behaviour. A crash there takes the remaining tests of the program with it.

The reference side has the same gap in places. The NV12 test asserts the number of samples but not the number of decoded pictures before it uses `pictures[k]`, and the size-change test uses `expected[5]` directly. `Decode` probably reports a wrong count as a failure, but the test still goes on to index. Each of these tests needs a fatal assertion before its first access.

Counting samples is not quite enough for tests that read single values. `Yuy2Luma` and `Yuy2Chroma` compute an offset and read it without a bounds check, so a sample that is too short is also read past its end. I therefore want one check that covers both the count and the byte size of every sample. The expected size is the pitch times the height, which is 128 * 48 = 6144 bytes for 64 x 48. The size-change test already expects exactly that size for this format.

The pitch formula currently stands twice, once in each accessor, and the size check would be its third user. I move it into `Yuy2Pitch`, with the worked widths 64 and 18 kept in its comment. The accessors keep their signatures and the offsets they compute.

For the count and size check I write `AreWholeYuy2`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With a result, `ASSERT_TRUE(AreWholeYuy2(samples, size))` stops the test itself and still says which sample is wrong and by how much. The grey test gets it as well in place of its plain count assertion, and the count is still part of the check.

For the missing components I could paste one more assertion into each test. That would add more hand-written plane offsets, and the present ones already differ per test: a two-byte `word` lambda in one, `64 * 48 + 32 * 48 + y * 32 + x / 2` in another. It is easy to get one of these wrong in a way that compares the wrong plane. A small description of the planar layout, `Planar`, and one lookup, `PlanarValue`, put that arithmetic in a single place. The three numbers in `Planar` say how many pixels share a chroma value across and down, and how many bytes a value takes.

`IsYuy2Of` then walks every pixel and compares luma and both chroma components, dividing the reference value by a scale and allowing a tolerance. The ten-bit test passes scale 4.0 and tolerance 1.0, which are its present numbers. The 4:2:2 test passes 1.0 and 0.0, so it still demands equality. The failure message names the plane, the position and both values, whereas the present assertions in those two tests give no position.

Take pixel (3, 2) of a 4:2:2 picture. Its second chroma value is at 3072 + 1536 + 2 * 32 + 1 = 4673 in the reference, and the present test compares that with byte 2 * 128 + 4 + 3 = 263 of the sample. Its first chroma value is at 3072 + 64 + 1 = 3137 and belongs to byte 261, which the present test never reads. If byte 261 holds 128 while the reference holds 90, the present test passes. The new one reports plane 1 at 2, 2, the first pixel of that pair, with 128, not 90.

In the ten-bit test, suppose the second chroma value has the bytes 0x58 and 0x02. That is 88 + 2 * 256 = 600, and 600 / 4.0 is 150, so a sample byte from 149 to 151 is right. Today any byte is accepted there, because only the first chroma plane is looked up. With the shared comparison, only those three values pass.

The 4:4:4 test can't use `IsYuy2Of`, because halving the chroma needs a filter and filters differ at sharp edges. It keeps its mean difference below 3.0 for the first chroma component. I don't copy that limit to the second component, since how far two filters drift apart depends on the edges in that plane, and I would be guessing a number. Instead the second component has to be closer to its own plane than to the first plane. On coloured pictures the two planes are far apart, so this holds for any sensible filter and fails when the components are swapped or when one is copied into both places. The luma comparison now takes both pixels of the pair and stays exact.

The full-range test keeps its subject, which is the range of the luma, and only gains the two guards. I leave its chroma out because nothing there states how closely the scaled chroma should match. The interlaced test compares whole samples already, so it needs the guards only. For 64 x 64 its sample size has to be 128 * 64 = 8192 bytes.

`PlanarValue` divides the width and height without rounding up, so it is right for sizes that the subsampling divides evenly. All its callers use 64 x 48, and its comment states this condition. The file also uses `std::max`, `std::string` and `std::vector` without including their headers itself, so I include `<algorithm>`, `<string>` and `<vector>` now that the helpers lean on them more. What still has to be confirmed by a run is that the newly read components match. I expect so, because a converter probably treats both chroma planes alike.

@@ -1,8 +1,11 @@
 // Pictures of every kind as samples of the raw formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "media_files.h"
 #include "test_graph.h"
@@ -17,7 +20,8 @@
 // through a TestGraph that converts to the asked subtype, and compares the grabbed samples byte by
 // byte or within a tolerance. The fixture shares one temporary folder and the path of the last
 // file made, so Decode and the second Play read whatever the last Play or test wrote. FRAMES is
-// the picture count every encoded file is given and every decode is expected to return.
+// the picture count every encoded file is given and every decode is expected to return. Tests that
+// read single values of YUY2 samples first make sure that all samples are there and whole.
 constexpr std::size_t FRAMES = 6;
 
 class PictureFormats : public ::testing::Test
@@ -75,20 +79,96 @@
     return static_cast<std::uint8_t>(bytes[uiAt]);
 }
 
-// One component of a YUY2 sample: 0 luma, 1 and 3 chroma, of the pair that x lies in.
+// The bytes of a YUY2 row: two per pixel, rounded up to a multiple of 32. Width 64 gives 127 & ~31 =
+// 96, plus 32 = 128; width 18 gives 35 & ~31 = 32, plus 32 = 64.
+std::size_t Yuy2Pitch(Size size)
+{
+    return ((2 * static_cast<std::size_t>(size.m_nWidth) - 1) & ~std::size_t{31}) + 32;
+}
+
+// One component of a YUY2 sample: the luma of a pixel, or a chroma value of the pair that x lies in.
 std::uint8_t Yuy2Luma(const std::string& sample, Size size, int x, int y)
 {
-    // Each row is two bytes per pixel, rounded up to a multiple of 32: width 64 gives 127 & ~31 =
-    // 96, plus 32 = 128; width 18 gives 35 & ~31 = 32, plus 32 = 64.
-    const std::size_t uiPitch = ((2 * static_cast<std::size_t>(size.m_nWidth) - 1) & ~std::size_t{31}) + 32;
-    return Byte(sample, y * uiPitch + 2 * static_cast<std::size_t>(x));
+    return Byte(sample, y * Yuy2Pitch(size) + 2 * static_cast<std::size_t>(x));
 }
 std::uint8_t Yuy2Chroma(const std::string& sample, Size size, int x, int y, int nWhich)
 {
-    const std::size_t uiPitch = ((2 * static_cast<std::size_t>(size.m_nWidth) - 1) & ~std::size_t{31}) + 32;
     // Each pair of pixels takes four bytes; nWhich 0 picks the byte after the first luma, 1 the
     // byte after the second.
-    return Byte(sample, y * uiPitch + 4 * static_cast<std::size_t>(x / 2) + 1 + 2 * static_cast<std::size_t>(nWhich));
+    const std::size_t uiPair = y * Yuy2Pitch(size) + 4 * static_cast<std::size_t>(x / 2);
+    return Byte(sample, uiPair + 1 + 2 * static_cast<std::size_t>(nWhich));
+}
+
+// Whether there are FRAMES samples, each of the size of a YUY2 picture, so that any pixel can be read.
+::testing::AssertionResult AreWholeYuy2(const std::vector<GrabbedSample>& samples, Size size)
+{
+    if (samples.size() != FRAMES)
+    {
+        return ::testing::AssertionFailure() << samples.size() << " samples, not " << FRAMES;
+    }
+    const std::size_t uiBytes = Yuy2Pitch(size) * static_cast<std::size_t>(size.m_nHeight);
+    for (std::size_t k = 0; k < samples.size(); ++k)
+    {
+        if (samples[k].m_bytes.size() != uiBytes)
+        {
+            return ::testing::AssertionFailure()
+                   << "sample " << k << " has " << samples[k].m_bytes.size() << " bytes, not " << uiBytes;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How a planar pixel format of ffmpeg's lays out its chroma and its values.
+struct Planar
+{
+    int m_nAcross = 1;  // pixels of a row that share a chroma value
+    int m_nDown = 1;    // rows that share one
+    int m_nBytes = 1;   // bytes of a value, the low one first
+};
+
+// The value that belongs to a pixel in a planar picture without padding: plane 0 is luma, 1 and 2 are
+// chroma. The size has to be a multiple of what shares a chroma value.
+int PlanarValue(const std::string& picture, const Planar& format, Size size, int nPlane, int x, int y)
+{
+    int nAt = y * size.m_nWidth + x;
+    if (nPlane > 0)
+    {
+        const int nWidth = size.m_nWidth / format.m_nAcross;
+        const int nHeight = size.m_nHeight / format.m_nDown;
+        nAt = size.m_nWidth * size.m_nHeight + (nPlane - 1) * nWidth * nHeight;
+        nAt += (y / format.m_nDown) * nWidth + x / format.m_nAcross;
+    }
+    int nValue = 0;
+    for (int n = format.m_nBytes - 1; n >= 0; --n)
+    {
+        nValue = 256 * nValue + Byte(picture, static_cast<std::size_t>(nAt * format.m_nBytes + n));
+    }
+    return nValue;
+}
+
+// Whether every pixel of a YUY2 sample has the luma and both chroma values of a planar picture, those
+// divided by dScale, up to a tolerance. The message names the first value that is off.
+::testing::AssertionResult IsYuy2Of(const std::string& sample, const std::string& picture, const Planar& format,
+                                    Size size, double dScale, double dTolerance)
+{
+    for (int y = 0; y < size.m_nHeight; ++y)
+    {
+        for (int x = 0; x < size.m_nWidth; ++x)
+        {
+            for (int nPlane = 0; nPlane < 3; ++nPlane)
+            {
+                const int nActual =
+                    nPlane == 0 ? Yuy2Luma(sample, size, x, y) : Yuy2Chroma(sample, size, x, y, nPlane - 1);
+                const double dExpected = PlanarValue(picture, format, size, nPlane, x, y) / dScale;
+                if (std::abs(nActual - dExpected) > dTolerance)
+                {
+                    return ::testing::AssertionFailure() << "plane " << nPlane << " at " << x << ", " << y << ": "
+                                                         << nActual << ", not " << dExpected;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PictureFormats, Yuy2OfPlainPicturesIsTheirOwnBytes)
@@ -139,6 +219,8 @@
     const auto samples =
         Play(size, "-c:v libx264 -profile:v high -flags +ilme+ildct -x264-params tff=1", "", MFVideoFormat_YUY2);
     const auto pictures = PlainDecode(m_path, size);
+    ASSERT_TRUE(AreWholeYuy2(samples, size));
+    ASSERT_EQ(pictures.size(), FRAMES);
     for (std::size_t k = 0; k < FRAMES; ++k)
     {
         // Both forms are checked so that the test fails if field-wise and frame-wise chroma happen
@@ -156,6 +238,8 @@
              "drawbox=w=20:h=20:c=white:t=fill,scale=out_range=full,format=yuvj420p", MFVideoFormat_YUY2);
     // 4:2:0 at 64 x 48 is 3072 luma bytes plus two quarter planes of 768, 4608 in all.
     const auto pictures = Decode("yuvj420p", 64 * 48 * 3 / 2);
+    ASSERT_TRUE(AreWholeYuy2(samples, size));
+    ASSERT_EQ(pictures.size(), FRAMES);
     int nHighest = 0;
     for (std::size_t k = 0; k < FRAMES; ++k)
     {
@@ -184,24 +268,12 @@
     // Ten-bit values take two little-endian bytes: luma 6144 bytes, then two chroma planes of
     // 1536, 9216 in all.
     const auto pictures = Decode("yuv420p10le", 64 * 48 * 3);
-    const std::size_t uiPlane = 64 * 48 * 2;
-    for (std::size_t k = 0; k < FRAMES; ++k)
-    {
-        // Assembles one little-endian 16-bit value; dividing by 4 below drops its two low bits, so
-        // 1023 becomes about 255.
-        const auto word = [&](std::size_t uiAt) { return Byte(pictures[k], uiAt) + 256 * Byte(pictures[k], uiAt + 1); };
-        for (int y = 0; y < size.m_nHeight; ++y)
-        {
-            for (int x = 0; x < size.m_nWidth; ++x)
-            {
-                const auto uiAt = static_cast<std::size_t>(2 * (y * size.m_nWidth + x));
-                ASSERT_NEAR(Yuy2Luma(samples[k].m_bytes, size, x, y), word(uiAt) / 4.0, 1.0);
-                // The first chroma plane starts after the luma plane; each of its rows holds 32
-                // values, one per pair of pixels and per pair of lines.
-                const auto uiChroma = uiPlane + static_cast<std::size_t>(2 * ((y / 2) * 32 + x / 2));
-                ASSERT_NEAR(Yuy2Chroma(samples[k].m_bytes, size, x, y, 0), word(uiChroma) / 4.0, 1.0);
-            }
-        }
+    ASSERT_TRUE(AreWholeYuy2(samples, size));
+    ASSERT_EQ(pictures.size(), FRAMES);
+    for (std::size_t k = 0; k < FRAMES; ++k)
+    {
+        // Dividing by 4 drops the two low bits of a value, so 1023 becomes about 255.
+        EXPECT_TRUE(IsYuy2Of(samples[k].m_bytes, pictures[k], {2, 2, 2}, size, 4.0, 1.0)) << k;
     }
 }
 
@@ -211,20 +283,12 @@
     const auto samples = Play(size, "-c:v libx264 -profile:v high422 -pix_fmt yuv422p", "", MFVideoFormat_YUY2);
     // 4:2:2 keeps every chroma line: luma 3072 bytes, then two planes of 32 x 48 = 1536.
     const auto pictures = Decode("yuv422p", 64 * 48 * 2);
-    for (std::size_t k = 0; k < FRAMES; ++k)
-    {
-        for (int y = 0; y < size.m_nHeight; ++y)
-        {
-            for (int x = 0; x < size.m_nWidth; ++x)
-            {
-                ASSERT_EQ(Yuy2Luma(samples[k].m_bytes, size, x, y),
-                          Byte(pictures[k], static_cast<std::size_t>(y * 64 + x)));
-                // The second chroma plane starts after luma and the first chroma plane; row y
-                // holds 32 values, one per pair of pixels.
-                ASSERT_EQ(Yuy2Chroma(samples[k].m_bytes, size, x, y, 1),
-                          Byte(pictures[k], static_cast<std::size_t>(64 * 48 + 32 * 48 + y * 32 + x / 2)));
-            }
-        }
+    ASSERT_TRUE(AreWholeYuy2(samples, size));
+    ASSERT_EQ(pictures.size(), FRAMES);
+    for (std::size_t k = 0; k < FRAMES; ++k)
+    {
+        // YUY2 has room for all of it, so nothing may differ.
+        EXPECT_TRUE(IsYuy2Of(samples[k].m_bytes, pictures[k], {2, 1, 1}, size, 1.0, 0.0)) << k;
     }
 }
 
@@ -233,26 +297,37 @@
     const Size size = {64, 48};
     const auto samples = Play(size, "-c:v libx264 -profile:v high444 -pix_fmt yuv444p", "", MFVideoFormat_YUY2);
     const auto pictures = Decode("yuv444p", 64 * 48 * 3);
-    for (std::size_t k = 0; k < FRAMES; ++k)
-    {
+    ASSERT_TRUE(AreWholeYuy2(samples, size));
+    ASSERT_EQ(pictures.size(), FRAMES);
+    const Planar format = {1, 1, 1};
+    for (std::size_t k = 0; k < FRAMES; ++k)
+    {
+        const auto value = [&](int nPlane, int x, int y)
+        { return PlanarValue(pictures[k], format, size, nPlane, x, y); };
         double dDifference = 0;
+        double dSecondToOwn = 0;
+        double dSecondToFirst = 0;
         for (int y = 0; y < size.m_nHeight; ++y)
         {
             // Steps over pairs, because YUY2 keeps one chroma per pair and that is compared with
             // the mean of the pair's two full-resolution values.
             for (int x = 0; x < size.m_nWidth; x += 2)
             {
-                // Offset of the pair's first value in the first chroma plane, which is full width
-                // here.
-                const auto uiAt = static_cast<std::size_t>(64 * 48 + y * 64 + x);
-                ASSERT_EQ(Yuy2Luma(samples[k].m_bytes, size, x, y),
-                          Byte(pictures[k], static_cast<std::size_t>(y * 64 + x)));
-                const double dMean = (Byte(pictures[k], uiAt) + Byte(pictures[k], uiAt + 1)) / 2.0;
-                dDifference += std::abs(Yuy2Chroma(samples[k].m_bytes, size, x, y, 0) - dMean);
+                // Luma is not halved: both pixels of the pair keep their own.
+                ASSERT_EQ(Yuy2Luma(samples[k].m_bytes, size, x, y), value(0, x, y)) << x << ", " << y;
+                ASSERT_EQ(Yuy2Luma(samples[k].m_bytes, size, x + 1, y), value(0, x + 1, y)) << x + 1 << ", " << y;
+                const double dFirstMean = (value(1, x, y) + value(1, x + 1, y)) / 2.0;
+                const double dSecondMean = (value(2, x, y) + value(2, x + 1, y)) / 2.0;
+                const int nSecond = Yuy2Chroma(samples[k].m_bytes, size, x, y, 1);
+                dDifference += std::abs(Yuy2Chroma(samples[k].m_bytes, size, x, y, 0) - dFirstMean);
+                dSecondToOwn += std::abs(nSecond - dSecondMean);
+                dSecondToFirst += std::abs(nSecond - dFirstMean);
             }
         }
         // The mean absolute difference over the 32 x 48 pairs must stay below 3 levels per frame.
         EXPECT_LT(dDifference / (32 * 48), 3.0) << k;  // filters differ at sharp edges only
+        // The second chroma comes from its own plane, whatever the filter: not swapped, not a copy.
+        EXPECT_LT(dSecondToOwn, dSecondToFirst) << k;
     }
 }
 
@@ -260,7 +335,7 @@
 {
     const Size size = {64, 48};
     const auto samples = Play(size, "-c:v libx264 -profile:v high -pix_fmt gray", "", MFVideoFormat_YUY2);
-    ASSERT_EQ(samples.size(), FRAMES);
+    ASSERT_TRUE(AreWholeYuy2(samples, size));
     const auto pictures = Decode("gray", 64 * 48);
     for (std::size_t k = 0; k < FRAMES; ++k)
     {
@@ -282,6 +357,7 @@
     // 62 x 46 is not a multiple of 16, so the picture is cropped from whole macroblocks.
     const auto samples = Play(size, "-c:v libx264 -profile:v baseline", "", MFVideoFormat_NV12);
     const auto pictures = Decode("nv12", 62 * 46 * 3 / 2);
+    ASSERT_EQ(pictures.size(), FRAMES);
     ASSERT_EQ(samples.size(), FRAMES);
     for (std::size_t k = 0; k < FRAMES; ++k)
     {
@@ -338,6 +414,7 @@
         EXPECT_EQ(sample.m_bytes.size(), 128U * 48U);
     }
     const auto expected = PlainDecode(first, size);
+    ASSERT_EQ(expected.size(), FRAMES);
     // The last picture of the first stream must come out unchanged, before the size changes.
     EXPECT_TRUE(samples[5].m_bytes == ToYuy2(expected[5], size));
 }
